Triangulating a bad polygon says nothing today. One with no area is given up on silently. One that runs out of ears is finished as a fan, and the caller gets the same "concave" answer as for a sound concave polygon. There is also no way to see how much work ear clipping did on a slow one.

Please add an opt-in build-time trace to stderr. It should name polygons of four or more corners that have no area or go through ear clipping, say where they are, what the clipping took, and whether it got stuck. Default builds must stay silent, with unchanged triangles and results.

Two things go wrong quietly in this code. In `flatten`, a Newell normal with no component above zero leads straight to `return false`, and the three values that explain the failure are dropped. In `earClip`, a whole round of the queue without an ear ends in a fan from `apex`, and the function returns `void`. The comment there says that no cut of such a polygon is right, so this is exactly the case somebody would want to hear about.

The return value does not help. After `earClip`, a polygon that is not convex returns `polygonShape::concave` whether every ear was found or the rest was fanned. The importer and the OBJ converter both count concave polygons from that value, so a self-crossing face raises the same counter as a clean L-shape. The code that mends surfaces ignores the value altogether. Someone looking at a wrong face in an imported model has no hint that the fallback made it.

The second gap is cost. The design rests on each ear being tested against only a few filed corners and on the queue rarely needing a refill. If a polygon breaks that expectation, nothing shows it except the elapsed time. Four numbers would tell the story: how many corners were filed in the grid, how often the queue was filled, how many ear tests ran, and how many filed corners those tests visited.

I want this to be a diagnostic and not a change of interface. A new `polygonShape` value or an extra output parameter would report the stuck case to callers, but it would touch the header and change what the counting callers receive. Printing unconditionally is no better, because a model can hold many concave faces and the fuzz target feeds this function arbitrary polygons. So the trace is off unless the file is built with `TRIANGULATE_TRACE` set to 1.

I considered an environment variable, which would spare a rebuild. It would add a run-time check to a small function that may be called once per face, and it would give a library routine a hidden dependency on its environment. A build switch suits a tool meant for whoever works on this algorithm. I turn the macro into a `constexpr bool kTrace` and test that in ordinary `if` statements, so the trace code is compiled in every build and cannot rot behind an `#ifdef`.

The message has to let a reader find the polygon. `earClip` only has the flattened 2D points, whose axes may be swapped, so a position printed from there would not match the model. I therefore let `earClip` return a small `clipStats`, and `triangulatePolygon`, which still holds the 3D `corners`, passes it to `traceClip`. The first corner is printed with `%.9g`, which is enough digits to identify a float exactly. `flatten` has the 3D corners itself, so it can report directly and include the normal.

Printing that normal is worth the three extra values. The condition is written as a negated "any is above zero", so it is also true when the components are NaN. A polygon that is really flat shows zeros, while one with a NaN coordinate shows `nan` in the normal. Those two cases have different causes and are indistinguishable today.

Take the four corners (0,0,0), (1,0,0), (2,0,0), (3,0,0). All y and z are zero, so every product in the normal is zero and `flatten` returns false without a word. With the trace built in, it still returns false, but stderr gets `triangulate: 4 corners from (0, 0, 0): no area, normal (0, 0, 0)`. In a default build `traceNoArea` returns at once, and nothing is printed.

Now take the arrowhead (0,0,0), (4,0,0), (1,1,0), (0,4,0). Only corner 2 does not turn left, so one corner is filed. The queue is filled once, corner 0 fails because corner 2 lies inside its ear, and corner 1 is then cut, which leaves three corners. The present code gives two triangles and `concave`, with no message. The traced build gives the same triangles and result, plus a line ending in `concave: 1 blockers, 1 queue fills, 2 ear tests, 2 corners seen; clipped to the end`.

For the stuck case, I have to record `remaining` before the fan loop counts it down to 3. If five corners are left, the loop clips two and the last `push_back` adds the third triangle, so the trace should say 5 and not 3. Since that branch runs only while `remaining > 3`, a recorded value of zero safely means that clipping reached the end. The suffix goes into a local buffer first so that each polygon is reported by a single `fprintf`, which keeps its line whole if faces are ever triangulated on several threads.

The counters must not disturb the hot path. The ear test and the visitor inside `forEachNear` run most often, so their two increments sit behind `kTrace` and vanish from a default build. The other fields are plain assignments that happen once per polygon or once per queue fill, so guarding them would only add noise. `fills` is incremented where the queue is really refilled, after the stuck branch, so the last empty round that leads to the fan is not counted as another fill. The convex polygon with corners in line also goes through `earClip`, so it gets its own label instead of being reported as concave.

The existing checks on shapes and triangles cover the default build, because no decision in the clipping reads the new fields. A test of the trace needs this file built with the switch on. It should capture stderr and pin the two lines above, as well as a self-crossing polygon whose line reports `no ear left`. It should also compare the triangles with those of a default build, since a diagnostic that changed them would be worse than silence.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build this file with TRIANGULATE_TRACE set to 1 to get a line on stderr for every polygon of
+// four corners or more that has no area or goes through ear clipping: where it is, what the
+// clipping took and whether it got stuck.
+#ifndef TRIANGULATE_TRACE
+#define TRIANGULATE_TRACE 0
+#endif
 
 namespace {
 
+constexpr bool kTrace = TRIANGULATE_TRACE != 0;
 constexpr double kPi = 3.14159265358979323846;
+
+// What ear clipping one polygon took, for the trace.
+struct clipStats {
+    std::uint32_t blockers = 0;     // corners not turning left at the start, filed in the grid
+    std::uint32_t fills = 0;        // times the queue was filled from every corner turning left
+    std::uint64_t earTests = 0;     // corners tested for being an ear; counted only when tracing
+    std::uint64_t cornersSeen = 0;  // filed corners those tests visited; counted only when tracing
+    std::uint32_t fanned = 0;       // corners left when no ear was found (0: ears did it all)
+    std::uint32_t apex = 0;         // the corner the fan of those starts from
+};
+
+// The normal tells a flat polygon (zeros) from one with a coordinate that is no number (nan).
+void traceNoArea(const std::vector<cVector3f>& corners, double nx, double ny, double nz) {
+    if (!kTrace) return;
+    const cVector3f& p = corners[0];
+    std::fprintf(stderr,
+                 "triangulate: %zu corners from (%.9g, %.9g, %.9g): no area, normal (%g, %g, %g)\n",
+                 corners.size(), double(p.x), double(p.y), double(p.z), nx, ny, nz);
+}
+
+void traceClip(const std::vector<cVector3f>& corners, const char* kind, const clipStats& stats) {
+    if (!kTrace) return;
+    char ending[80] = "clipped to the end";
+    if (stats.fanned > 0)
+        std::snprintf(ending, sizeof ending, "no ear left at %u corners, fanned from corner %u",
+                      unsigned(stats.fanned), unsigned(stats.apex));
+    const cVector3f& p = corners[0];
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "triangulate: %zu corners from (%.9g, %.9g, %.9g), %s: %u blockers, "
+                 "%u queue fills, %llu ear tests, %llu corners seen; %s\n",
+                 corners.size(), double(p.x), double(p.y), double(p.z), kind,
+                 unsigned(stats.blockers), unsigned(stats.fills),
+                 static_cast<unsigned long long>(stats.earTests),
+                 static_cast<unsigned long long>(stats.cornersSeen), ending);
+}
 
 struct point2 {
     double x, y;
@@ -34,7 +79,10 @@
         nz += (double(a.x) - b.x) * (double(a.y) + b.y);
     }
     const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
-    if (!(ax > 0.0 || ay > 0.0 || az > 0.0)) return false;
+    if (!(ax > 0.0 || ay > 0.0 || az > 0.0)) {
+        traceNoArea(corners, nx, ny, nz);
+        return false;
+    }
     flat.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const cVector3f& p = corners[i];
@@ -154,7 +202,8 @@
     std::size_t cellOf(const point2& p) const { return std::size_t(row(p.y)) * side_ + column(p.x); }
 };
 
-void earClip(const std::vector<point2>& flat, std::vector<std::array<std::uint32_t, 3>>& triangles) {
+clipStats earClip(const std::vector<point2>& flat,
+                  std::vector<std::array<std::uint32_t, 3>>& triangles) {
     const std::uint32_t n = static_cast<std::uint32_t>(flat.size());
     std::vector<std::uint32_t> prev(n), next(n);
     std::vector<std::uint8_t> cut(n, 0);
@@ -165,11 +214,15 @@
         if (!(turn(flat[prev[i]], flat[i], flat[next[i]]) > 0.0)) notLeft.push_back(i);
     }
     const blockerGrid grid(flat, notLeft);
+    clipStats stats;
+    stats.blockers = static_cast<std::uint32_t>(notLeft.size());
     auto isEar = [&](std::uint32_t i) {
+        if (kTrace) ++stats.earTests;
         const std::uint32_t p = prev[i], q = next[i];
         const point2 &a = flat[p], &b = flat[i], &c = flat[q];
         if (!(turn(a, b, c) > 0.0)) return false;
         return grid.forEachNear(a, b, c, [&](std::uint32_t j) {
+            if (kTrace) ++stats.cornersSeen;
             if (cut[j] || j == p || j == i || j == q) return true;
             const point2& r = flat[j];
             // A corner repeated where a hole was bridged in touches the ear without being inside it.
@@ -218,10 +271,13 @@
                     if (t > bestTurn) bestTurn = t, apex = j;
                     j = next[j];
                 } while (j != live);
+                stats.fanned = remaining;
+                stats.apex = apex;
                 for (; remaining > 3; --remaining) clip(next[apex]);
                 live = apex;
                 break;
             }
+            ++stats.fills;
             queue.clear();
             head = 0;
             std::fill(slot.begin(), slot.end(), 0u);
@@ -248,6 +304,7 @@
     }
     const std::uint32_t i = live;
     triangles.push_back({prev[i], i, next[i]});
+    return stats;
 }
 
 }  // namespace
@@ -268,12 +325,15 @@
     if (isConvex(flat, straight)) {
         // Corners in line along a side (a hole's rim, an exporter's split edge) are cut as ears
         // instead, which never makes a triangle of them alone.
-        if (straight)
-            earClip(flat, triangles);
-        else
+        if (straight) {
+            const clipStats stats = earClip(flat, triangles);
+            traceClip(corners, "convex with corners in line", stats);
+        } else {
             for (std::uint32_t k = 1; k + 1 < n; ++k) triangles.push_back({0, k, k + 1});
+        }
         return polygonShape::convex;
     }
-    earClip(flat, triangles);
+    const clipStats stats = earClip(flat, triangles);
+    traceClip(corners, "concave", stats);
     return polygonShape::concave;
 }
